The cursor checks build each InvalidCursor refusal by hand: the same nested error construction appears in six places, and the atom count rule is written out twice with texts that differ only in the key's name. A later change to one spot can easily leave the others with a different error kind or wording. Rework these checks so that the error kind is decided in one place, the count rule exists once, and the rule for matching an atom to a key column has a name. Callers must see the same messages, in the same order, as today.

The checks refuse a cursor in six situations: a fingerprint mismatch, an exhausted logical row limit, a wrong atom count in either of the two keys, a key atom that does not fit its column, and an order atom that does not fit its expression. Each of them spells out `fail(EngineError::invalid_cursor(...))`, and five of them also nest a `fmt::format` call inside it. The header promises that failures of these checks are InvalidCursor errors, but today that promise rests on six separate expressions agreeing with one another.

The clearest repetition is in the counts. `cursor.order_key.size()` is compared with `order_by.size()`, and `cursor.logical_row_key.size()` with `key_columns.size()`. Both branches then report the actual and the expected count in the same sentence, and only "sort key" or "logical row key" differs. The duplicated text is long enough that the line breaks fall in different places, which makes it harder to see that the two branches are the same rule.

I want a small function, `refuse_cursor`, that takes the finished message and returns a failed `Status` holding an InvalidCursor error. On top of it, `check_atom_count` takes the key's name and the two counts. A third function, `atom_fits_column`, holds the rule that a key column is compared as a `Binding` atom of the slot's kind and nullability. All three belong in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

I considered making `refuse_cursor` a variadic template that forwards a format string and its arguments. It would save the inner `fmt::format` at the call sites, but it brings a format string type and forwarding into a file that otherwise has none, and the limit message needs no formatting at all. A plain `std::string` parameter is easier to read, and the format strings stay next to the values they print.

I also considered one shared loop for both keys, since each loop asks whether an atom fits a class. The loops differ in ways that matter, though. A column's class comes directly from the slot, while an order item's class comes from a `Result` that can fail, and that error has to be passed on as it is. One message names the slot's label and the other a position. A shared loop would need callbacks for the class and for the text, and it would hide more than it saves, so both loops stay where they are.

The order of the checks is part of what callers get, so I keep it. The exhausted limit comes first, then the sort key count, then the logical row key count, and only after those any atom. The counts must both pass before the loops start, because the loops index the cursor's keys with positions taken from the request. This is also why I do not fold each count into the loop for its key: a cursor with a bad column atom and a bad sort key count must still report the count.

Take a cursor whose `order_key` holds one atom, resumed against a request with two ORDER BY items. The present code formats "cursor sort key has 1 atom(s), expected 2". With the shared function, the name "sort key" and the counts 1 and 2 go into "cursor {} has {} atom(s), expected {}", which gives the identical text. If the same cursor also has three logical row key atoms for two columns, both versions stop at the sort key and never mention the second count.

The limit boundary needs the same care, although its condition is untouched. With a logical limit of 100 and 100 rows emitted, the comparison is `>=`, so the cursor is refused with "cursor has already exhausted the logical row limit" before and after. With 99 rows emitted, the checks go on to the counts. For the order atoms, the reported position stays `i + 1`, so a mismatch in the first atom still reads "cursor order key atom 1 does not match order expression result kind".

The existing tests compare the results of the fingerprint and sort key checks with expected texts, so they should already guard most of this. The cases most worth pinning down are both count messages in full, because they now come from one format string, and a cursor with both counts wrong, which fixes their order. A non-nullable column given a Null atom is also useful, since `atom_fits_column` must keep passing the slot's nullability and not only its kind. Both the paging code and explain propagate the error from these checks, so neither caller needs to change.

@@ -8,9 +8,33 @@
 
 #include <fmt/core.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "rows/expr/order_class.hpp"
 
 namespace velvaroot {
+
+namespace {
+
+// Every refusal worded in this file is built here, so all of them are InvalidCursor errors. Errors of
+// the page check, the token decoder and the order classes are passed on instead.
+Status refuse_cursor(std::string message) { return fail(EngineError::invalid_cursor(std::move(message))); }
+
+// One atom per position: `key` names the cursor's key in the message.
+Status check_atom_count(std::string_view key, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return {};
+  return refuse_cursor(fmt::format("cursor {} has {} atom(s), expected {}", key, actual, expected));
+}
+
+// Key columns are always compared as binding atoms of the slot's kind and nullability.
+bool atom_fits_column(const GraphSortAtom& atom, const GraphBindingSlot& column) {
+  const GraphOrderItemClass cls{GraphOrderAtomClass::Binding, column.kind, column.nullable};
+  return graph_order_atom_fits_class(atom, cls);
+}
+
+}  // namespace
 
 Result<std::optional<GraphRowCursor>> graph_row_cursor_decode(const GraphPageRequest& page,
                                                               const GraphRowOptions& options) {
@@ -32,7 +56,7 @@
                          : cursor.params_fingerprint != current.params ? "params"
                                                                        : nullptr;
   if (mismatch == nullptr) return {};
-  return fail(EngineError::invalid_cursor(fmt::format("{} fingerprint mismatch", mismatch)));
+  return refuse_cursor(fmt::format("{} fingerprint mismatch", mismatch));
 }
 
 Status graph_row_cursor_check_sort_key(const GraphRowCursor& cursor, std::span<const GraphCompiledOrderItem> order_by,
@@ -41,24 +65,19 @@
   // A cursor that has already emitted the whole logical limit is refused rather than resumed: with
   // a limit of 100 and 100 rows emitted, the cursor fails.
   if (logical_row_limit && cursor.rows_emitted_after_skip >= *logical_row_limit) {
-    return fail(EngineError::invalid_cursor("cursor has already exhausted the logical row limit"));
+    return refuse_cursor("cursor has already exhausted the logical row limit");
   }
   // Both counts are checked before any atom, so indexing by i below stays in range.
-  if (cursor.order_key.size() != order_by.size()) {
-    return fail(EngineError::invalid_cursor(
-        fmt::format("cursor sort key has {} atom(s), expected {}", cursor.order_key.size(), order_by.size())));
+  if (auto s = check_atom_count("sort key", cursor.order_key.size(), order_by.size()); !s) {
+    return fail(std::move(s.error()));
   }
-  if (cursor.logical_row_key.size() != key_columns.size()) {
-    return fail(EngineError::invalid_cursor(fmt::format("cursor logical row key has {} atom(s), expected {}",
-                                                        cursor.logical_row_key.size(), key_columns.size())));
+  if (auto s = check_atom_count("logical row key", cursor.logical_row_key.size(), key_columns.size()); !s) {
+    return fail(std::move(s.error()));
   }
   for (std::size_t i = 0; i < key_columns.size(); ++i) {
     const GraphBindingSlot& column = key_columns[i];
-    // Key columns are always compared as binding atoms of the slot's kind and nullability.
-    const GraphOrderItemClass cls{GraphOrderAtomClass::Binding, column.kind, column.nullable};
-    if (!graph_order_atom_fits_class(cursor.logical_row_key[i], cls)) {
-      return fail(EngineError::invalid_cursor(
-          fmt::format("cursor logical row key atom does not match slot '{}'", column.label)));
+    if (!atom_fits_column(cursor.logical_row_key[i], column)) {
+      return refuse_cursor(fmt::format("cursor logical row key atom does not match slot '{}'", column.label));
     }
   }
   for (std::size_t i = 0; i < order_by.size(); ++i) {
@@ -66,8 +85,7 @@
     // An error from classing an order item is passed on as it is, without being recast.
     if (!cls) return fail(std::move(cls.error()));
     if (!graph_order_atom_fits_class(cursor.order_key[i], *cls)) {
-      return fail(EngineError::invalid_cursor(
-          fmt::format("cursor order key atom {} does not match order expression result kind", i + 1)));
+      return refuse_cursor(fmt::format("cursor order key atom {} does not match order expression result kind", i + 1));
     }
   }
   // Path atoms were checked for their hop, node and edge counts when the token was decoded.
